The line box tests say almost nothing about the lines after the first. Baselines and heights are only asserted for line 0, and no check reads a line's top. If a tall line failed to push the next one down, or an inline block on a second line were placed from the wrong top, these tests would still pass. Please extend the alignment, justification, right-to-left, trailing-space, line-height, superscript and vertically aligned block tests to cover wrapped text. They should pin where later lines start and how they are laid out. Existing expectations must stay.

The checks on vertical geometry all stop at line 0. The line-height cases read `flow.lines[0].baseline` and `flow.lines[0].height`, and so do the superscript test and the tests with aligned blocks. None of them reads `y` of a `line_info`, although that is one of the three numbers that define a line box. Most of these flows also hold a single line, so they have no second line that could be wrong.

That leaves a plausible class of mistakes uncovered. A line whose height grows because of a superscript or a tall block has to move the following line down by the grown height. If the y were advanced by the font box height of 16 instead, a 40 px block would overlap the next line, and every present check would still hold. In the same way, a block placed at y 0 on the first line cannot show whether the line's own top was added to its position.

I want one compact way to state the vertical layout of a whole flow. The fixture already describes text in this style: `lines()` joins the lines with "|", and the tests compare the result with a literal such as "aa |bb". I add `boxes()` to the local `line_box` struct in the same form, giving top, baseline and height per line. A comparison with "0 12 16|16 12 16" then also fixes the number of lines, and a failure prints the complete geometry.

I considered `expect_lines_tile` from the shared text fixture, which checks that lines follow each other without gaps. It confirms consistency but not the values: two lines that are both too tall would still tile. It would also not tell which line grew. Explicit numbers are stricter here, and the baseline belongs next to them. A vector of three integers per line would work too, but brace lists with commas need extra parentheses inside `EXPECT_EQ`, and the printed failure is harder to read.

For line height I let the existing cases run over "aa bb" at width 35, which the trailing-space test already wraps into "aa |bb". The two checks on line 0 stay as they are. With 21 px the present input "ab" at width 100 yields one line with baseline 14 and height 21, and nothing more can be said. The wrapped input should yield "0 14 21|21 14 21" and a total height of 42. The 10 px case is interesting as well, because there the second line starts at 10, which is less than the font box.

The superscript needs both orders. In "aa2 bb" at width 45 the raised "2" is on the first line, so I expect "0 17 21|21 12 16": the first line grows by 5, and the second starts at 21 but keeps the plain box. In "aa b2" at width 35 the superscript is on the second line, which gives "0 12 16|16 17 21". Together they show that the extra ascent stays on the line that holds the raised text and does not carry over from one line to the next.

For the top-aligned block I add one flow where text wraps below it. "ab", a 30 by 40 block and " cd" at width 65 need 80 px in total, so "cd" moves down. The first line is 40 high with baseline 12, and the second begins at 40, hence "0 12 40|40 12 16". The other flow puts the block on the second line, where its `layout->y` should be 16, because it hangs from the top of that line, and its `layout->x` should be 0.

The bottom and middle blocks get the same second-line arrangement in a small table. Their baselines of 36 and 24 come from the checks already there, and only the line's top changes to 16. I put "bb" after the block instead of before it. After "aa " the block needs 60 px against 55, so the break falls at the space. The block and "bb" then take 50 px and fit together, so the expectation does not depend on whether a break is allowed between a word and a placeholder. The flow height should be 56, which is 16 plus 40.

The horizontal tests have a milder version of the same gap. Alignment is only tried on one line, so a pen computed from the first line's width would not be noticed. "aaaaaaaa bb" at width 100 wraps into lines of 80 and 20 px. The last line has the width of the existing "ab", so every row's `x` applies unchanged: centred, it starts at 40.5, whereas the first line's width would give 10.5. I assert only the last line here, since it carries no trailing space that could blur the comparison.

Justification is meant to spread all but the last line, yet the present text has two lines, so spreading only the first would satisfy it. Three lines separate the two rules. In "aa bb cc dd ee ff gg" at width 85 the second line again has 80 px of visible text and two inner spaces, so glyphs 11 and 14 should be 13 px wide. The trailing space at 17 stays at 10, just as glyph 8 does on the first line.

For the right-to-left run, the second line must start its pen again at the left. "cc dd " takes the first line at width 65, and "ab " with the three Hebrew letters takes the second. I reach the runs through `line_x(1)` and `last_glyph_run` instead of fixed indexes, because how many runs the first line produces is not the point. The expected edges are 0 and 60, the same as in the one-line case.

The trailing-space test gains a middle line. With "aa bb cc" at width 35, a collapsing flow should give two glyphs on each line. The flow with `white_space` 3 should give three, three and two, since the last line has no space to keep. The thin-space case remains exactly as written: I would have to assume how many glyphs its last line holds, and the present checks do not establish that.

All expected values are derived from the fixture's fixed 10 px advance, its 12 and 4 px font metrics and the checks already in place. Two assumptions deserve attention when the tests first run: the first line of an unpadded block starts at 0, and an inline block's `layout->y` includes its line's top. The existing zero for a block hanging from the first line fits both, but it does not prove the second. That is precisely why the new cases are useful.

@@ -7,6 +7,15 @@
 namespace {
 
 struct line_box : with_lines {
+    // Every line's top, baseline and height, the lines joined with "|".
+    std::string boxes() const {
+        std::string s;
+        for (const line_info& l : flow.lines) {
+            if (!s.empty()) s += '|';
+            s += std::to_string(l.y) + ' ' + std::to_string(l.baseline) + ' ' + std::to_string(l.height);
+        }
+        return s;
+    }
     // The glyph counts of the line's glyph runs, in visual order.
     std::vector<uint32_t> glyph_counts(int line) const {
         std::vector<uint32_t> r;
@@ -25,11 +34,16 @@
         {3, 0, 80},    {0, 1, 80},   {5, 1, 80},   {6, 1, 0},
     };
     for (const auto& c : cases) {
-        lay_out({txt(u"ab")}, 100, [&](html::style& s) {
+        auto align = [&](html::style& s) {
             s.text_align = c.text_align;
             if (c.direction) s.direction = c.direction;
-        });
+        };
+        lay_out({txt(u"ab")}, 100, align);
         EXPECT_EQ(line_x(0), c.x) << c.text_align << " " << c.direction;
+        // A second line goes by its own width, not by the first one's.
+        lay_out({txt(u"aaaaaaaa bb")}, 100, align);
+        ASSERT_EQ(lines(), "aaaaaaaa |bb");
+        EXPECT_EQ(line_x(1), c.x) << c.text_align << " " << c.direction;
     }
 }
 
@@ -41,6 +55,14 @@
     EXPECT_EQ(flow.used_advance(5), 13.f);
     EXPECT_EQ(flow.used_advance(8), 10.f);
     EXPECT_EQ(line_x(1), 0.f);
+    // A line between the first and the last is spread too.
+    lay_out({txt(u"aa bb cc dd ee ff gg")}, 85, [](html::style& s) { s.text_align = 4; });
+    ASSERT_EQ(lines(), "aa bb cc |dd ee ff |gg");
+    EXPECT_EQ(flow.used_advance(11), 13.f);
+    EXPECT_EQ(flow.used_advance(14), 13.f);
+    EXPECT_EQ(flow.used_advance(17), 10.f);
+    EXPECT_EQ(line_x(1), 0.f);
+    EXPECT_EQ(line_x(2), 0.f);
     // The last line of a right-to-left paragraph goes right.
     lay_out({txt(u"aa bb cc dd")}, 85, [](html::style& s) {
         s.text_align = 4;
@@ -55,18 +77,29 @@
     EXPECT_EQ(flow.glyph_runs[1].level & 1, 1);
     EXPECT_EQ(flow.glyph_runs[0].x, 0.f);
     EXPECT_EQ(flow.glyph_runs[1].x, 60.f); // 30 + 30: the pen moved on from its left edge
+    // The pen starts over on the second line.
+    lay_out({txt(u"cc dd ab \u05d0\u05d1\u05d2")}, 65);
+    ASSERT_EQ(flow.lines.size(), 2);
+    const glyph_run& last = flow.glyph_runs[int(flow.lines[1].last_glyph_run)];
+    EXPECT_EQ(last.level & 1, 1);
+    EXPECT_EQ(line_x(1), 0.f);
+    EXPECT_EQ(last.x, 60.f);
 }
 
 TEST_F(line_box, trailing_spaces_get_no_glyphs_when_collapsing) {
-    lay_out({txt(u"aa bb")}, 35);
-    ASSERT_EQ(lines(), "aa |bb");
+    lay_out({txt(u"aa bb cc")}, 35);
+    ASSERT_EQ(lines(), "aa |bb |cc");
     EXPECT_EQ(glyph_counts(0), std::vector<uint32_t>{2});
+    EXPECT_EQ(glyph_counts(1), std::vector<uint32_t>{2});
+    EXPECT_EQ(glyph_counts(2), std::vector<uint32_t>{2});
     // Unless the flow ends in a thin space.
     lay_out({txt(u"aa bb\u2009")}, 35);
     EXPECT_EQ(glyph_counts(0), std::vector<uint32_t>{3});
     // Preserved spaces keep theirs.
-    lay_out({txt(u"aa bb")}, 35, [](html::style& s) { s.white_space = 3; });
+    lay_out({txt(u"aa bb cc")}, 35, [](html::style& s) { s.white_space = 3; });
     EXPECT_EQ(glyph_counts(0), std::vector<uint32_t>{3});
+    EXPECT_EQ(glyph_counts(1), std::vector<uint32_t>{3});
+    EXPECT_EQ(glyph_counts(2), std::vector<uint32_t>{2});
 }
 
 TEST_F(line_box, line_height_shares_the_extra_space) {
@@ -81,9 +114,13 @@
         {size_v(2000, size_v::NUMBER), 24, 32},        // twice the size: reference height plus half the extra
     };
     for (const auto& c : cases) {
-        lay_out({txt(u"ab")}, 100, [&](html::style& s) { s.line_height = c.line_height; });
+        lay_out({txt(u"aa bb")}, 35, [&](html::style& s) { s.line_height = c.line_height; });
         EXPECT_EQ(flow.lines[0].baseline, c.baseline) << tool::string(c.line_height.to_string()).c_str();
         EXPECT_EQ(flow.lines[0].height, c.height) << tool::string(c.line_height.to_string()).c_str();
+        // The second line starts right below and shares its extra space alike.
+        std::string own = std::to_string(c.baseline) + ' ' + std::to_string(c.height);
+        EXPECT_EQ(boxes(), "0 " + own + "|" + std::to_string(c.height) + " " + own);
+        EXPECT_EQ(height, 2 * c.height) << tool::string(c.line_height.to_string()).c_str();
     }
 }
 
@@ -93,6 +130,14 @@
     EXPECT_EQ(flow.lines[0].baseline, 12 + 5);
     EXPECT_EQ(flow.lines[0].height, 16 + 5);
     EXPECT_EQ(flow.glyph_runs[1].valign, 5);
+    // Only the line it stands on grows.
+    auto raised = [](html::style& s) { s.vertical_align = 5; };
+    lay_out({txt(u"aa"), span({txt(u"2")}, raised), txt(u" bb")}, 45);
+    ASSERT_EQ(lines(), "aa2 |bb");
+    EXPECT_EQ(boxes(), "0 17 21|21 12 16");
+    lay_out({txt(u"aa b"), span({txt(u"2")}, raised)}, 35);
+    ASSERT_EQ(lines(), "aa |b2");
+    EXPECT_EQ(boxes(), "0 12 16|16 17 21");
 }
 
 TEST_F(line_box, top_aligned_block_alone_sets_the_height) {
@@ -107,6 +152,17 @@
     EXPECT_EQ(flow.lines[0].baseline, 12);
     EXPECT_EQ(top->layout->y, 0);
     EXPECT_EQ(top->layout->x, 20);
+    // Text that wraps goes below the block, not just below the text beside it.
+    eh above = inline_block(30, 40, [](html::style& s) { s.vertical_align = 1; });
+    lay_out({txt(u"ab"), above, txt(u" cd")}, 65);
+    EXPECT_EQ(boxes(), "0 12 40|40 12 16");
+    EXPECT_EQ(above->layout->y, 0);
+    // On the second line it hangs from that line's top.
+    eh below = inline_block(30, 40, [](html::style& s) { s.vertical_align = 1; });
+    lay_out({txt(u"aa "), below, txt(u"bb")}, 55);
+    EXPECT_EQ(boxes(), "0 12 16|16 12 40");
+    EXPECT_EQ(below->layout->y, 16);
+    EXPECT_EQ(below->layout->x, 0);
 }
 
 TEST_F(line_box, bottom_and_middle_blocks) {
@@ -120,6 +176,21 @@
     EXPECT_EQ(flow.lines[0].height, 40);
     EXPECT_EQ(flow.lines[0].baseline, 24); // 12 + (40 - 16) / 2
     EXPECT_EQ(middle->layout->y, 0);
+    // On the second line both are placed from that line's top.
+    static const struct {
+        int vertical_align;
+        const char* boxes;
+    } cases[] = {
+        {3, "0 12 16|16 36 40"},
+        {2, "0 12 16|16 24 40"},
+    };
+    for (const auto& c : cases) {
+        eh box = inline_block(30, 40, [&](html::style& s) { s.vertical_align = c.vertical_align; });
+        lay_out({txt(u"aa "), box, txt(u"bb")}, 55);
+        EXPECT_EQ(boxes(), c.boxes) << c.vertical_align;
+        EXPECT_EQ(box->layout->y, 16) << c.vertical_align;
+        EXPECT_EQ(height, 16 + 40) << c.vertical_align;
+    }
 }
 
 } // namespace
